A save syncs the new file's contents but not the folder entry that puts the file in the old one's place. After a power cut, a take that was reported as saved can therefore be the previous version again, or be missing if it was new. Once a save has succeeded, the replacement itself should be on the disk where the system allows it. A save whose file is in place must still count as successful.

Today replaceFile calls disk.sync(fd) on the new file, then file.commit(), and returns std::nullopt as soon as the commit succeeds. The sync covers the bytes of the file. The commit then renames the file over the old one, and that rename is a change to the folder, made after the only sync. On POSIX systems, syncing a file does not promise that its directory entry is on the disk. The caller is therefore told that the save is done while the rename may still be only in memory.

The missing step is an fsync of the folder after the commit. It cannot come earlier, because the rename does not exist before then. I put it in a small helper, syncFolderOf, which opens the folder read-only and calls ::fsync on it. I do not pass it through disk.sync: DiskWrites describes how a save's bytes reach the disk, and a test that replaces sync probably expects it to be called for the saved file. Calling ::fsync directly leaves the use of that hook as it is.

The main question is what to do when the folder cannot be opened or synced. FileAccess.h promises that a returned reason means the file at the path is as it was. After the commit that is no longer true, so returning an error here would tell the user that the old take is still there when it has been replaced. The helper therefore returns void and gives up quietly, which leaves the result as std::nullopt, the same as now. Some file systems refuse to sync a folder, and a folder can be writable without being readable, so these cases are realistic. An interrupted fsync is simply tried again.

The folder has to be the right one. QSaveFile follows a symbolic link and replaces its target, so the folder part of the given path may not be where the rename took place. Take /data/latest.kyv as a link to /data/takes/one.kyv. Cutting the last component off the path would give /data, whereas QFileInfo::canonicalPath gives /data/takes, where the entry changed. For the plain path /data/takes/one.kyv it also gives /data/takes. With either path the present code syncs the file only; the new code also syncs /data/takes, and both versions return std::nullopt. canonicalPath is empty if the file has already vanished again, and then there is nothing to sync. QFileInfo needs its own include.

The cost is one more fsync per successful save, which is acceptable for an action that the user starts. A unit test cannot show survival of a power cut, but it can pin down what surrounds it. A save through a symbolic link should return nothing and leave the new bytes in the target, with the link still a link. A save into a folder with mode 0300 should also return nothing, although the helper cannot open that folder unless the test runs as root. A failing disk.sync still returns its error before the commit, so the helper is not reached.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <array>
 #include <cerrno>
@@ -31,6 +32,24 @@
   private:
     int fd_;
 };
+
+// Puts the folder entry of the file just saved at `path` on the disk: syncing a file does not sync the
+// rename that gave it its name. Nothing is reported when this fails: the new file is in place by then,
+// and an error would say that the old one still is. Some file systems cannot sync a folder at all, and
+// a folder may be writable without being readable.
+void syncFolderOf(const QString& path) {
+    // A save through a symbolic link replaces the file the link leads to, so the folder that changed is
+    // the one of that file and not the one of the link.
+    const QString folder = QFileInfo(path).canonicalPath();
+    // Empty when the file is already gone again.
+    if (folder.isEmpty()) return;
+    const OpenFile opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd() < 0) return;
+    while (::fsync(opened.fd()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +78,8 @@
     // Some file systems report a full disk or a failing device only here; the commit would not.
     if (disk.sync(fd) != 0) return systemError(errno);
     if (!file.commit()) return file.errorString();
+    // The file is in place; without this, a power cut could still bring the old one back.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
